When a looper's queue is full, senders using one messenger or its copies each retry on their own. A later sender can overtake one that is already waiting, and a wait can run past its timeout. Worse, a sender holding the looper's lock waits for room that its own lock holds back, forever if its timeout is infinite.

Waiting senders should be served in order of arrival, within their timeouts. A newcomer whose timeout is zero should get B_TIMED_OUT while others wait. A sender holding the looper's lock should try once, ahead of those waiting, and get B_TIMED_OUT immediately if the queue is full.

Today LooperTarget::Send is a private polling loop. It calls PostMessage, returns on anything but B_WOULD_BLOCK, checks the deadline, calls snooze(1000) and starts again. Nothing connects two threads that are in this loop at the same moment, even when they use copies of one messenger and therefore the same LooperTarget. Whichever thread happens to post first after the looper takes a message gets the free slot.

That makes the order of messages a matter of luck. Suppose thread A finds the queue full at 0 µs and sleeps until about 1000 µs. The looper frees one slot at 300 µs, and thread B calls Send for the first time at 400 µs. Under the present lines B posts immediately and A finds the queue full again at 1000 µs. With steady newcomers this can repeat, so A may reach its deadline although room came up several times.

The second problem is the lock. A looper handles its messages with itself locked, so a handler that sends to its own looper through a messenger is running on the thread that has to empty the queue. With a full queue and B_INFINITE_TIMEOUT, the loop in Send then spins without end. A different thread that holds the looper's lock is in nearly the same position, because the loop cannot handle the next message until that lock is released. With a finite timeout the sender does return, but it keeps the looper stalled for the whole wait.

I want a line of waiting senders inside LooperTarget. Copies of a messenger share the target, so they share the line without any further work. A sender that finds the line empty posts directly, and if that does not give B_WOULD_BLOCK it returns at once. Only a sender that meets a full queue, or that finds others already waiting, takes a place. Putting every sender in the line from the start would be wrong: a send with a zero timeout would then fail without a single try, because a sender in the line checks its deadline before it posts.

In the example above, B now finds A in the line and goes behind it. A retries at about 1000 µs and takes the slot. When A leaves the line it wakes the others, so B becomes the front and tries straight away instead of sleeping out its own millisecond. If several slots are free, the whole line can move through them in quick succession. This also means that only the sender at the front keeps knocking on the full queue. That matters a little because the looper counts each refused post as dropped.

I considered BLooper::PostMessageWaiting, which waits for room inside the looper. It takes no handler, so it cannot serve a messenger that names one, and it is ended by an atomic flag instead of a deadline, so a second thread would have to set that flag. The header also does not promise any order between waiting threads. Keeping the line in LooperTarget needs nothing new from the looper. The limit is that two messengers built separately for one looper have separate lines, and I say so where the target is created.

For the lock I use IsLocked, which tells whether the calling thread holds the looper's lock. That covers both the handler on the looper's own thread and another thread that has called Lock. Such a sender must not join the line, because the front may be waiting for the very loop that this sender is holding up. It therefore tries once ahead of the line and turns B_WOULD_BLOCK into B_TIMED_OUT. I prefer B_TIMED_OUT to passing B_WOULD_BLOCK through, since SendMessage documents B_TIMED_OUT to its callers and a finite wait already ends with it.

The timeout needs care too. With a full queue and a timeout of 500 µs, the present loop tries at 0, sleeps 1000 µs, tries again and only then returns B_TIMED_OUT, roughly twice as late as asked. Limiting each pause to the time left gives a last try at about 500 µs and then B_TIMED_OUT. The sum system_time() + timeout can also overflow for a value just below B_INFINITE_TIMEOUT: with the clock at 10000, a timeout of B_INFINITE_TIMEOUT - 1 exceeds bigtime_t. I treat such a timeout as infinite.

A zero timeout still gets its single attempt when the line is empty. When others are waiting, it returns B_TIMED_OUT without a post, because posting would be exactly the overtaking I want to stop. Waiting senders also wake at least every kRetryPause to read system_time() again, so a clock replaced by a test is still noticed about as quickly as now.

Leaving the line has to happen on every way out, including an exception from copying the message. A small scoped object does this: its constructor appends it to the line, and its destructor erases it and notifies the rest. It is declared after the unique_lock, so it is destroyed while the mutex is still held. Posting under that mutex should be safe, since PostMessage only queues a copy. When the looper has quit, the front gets the error from PostMessage, leaves, and the next sender gets the same answer in turn.

Tests should use a looper with a small queue and a handler that blocks until released. One should start two waiting senders in a known order, release the handler and check the order of arrival. Another should fill the queue, send with the looper locked and an infinite timeout, and expect B_TIMED_OUT promptly. A third should send with a zero timeout behind a waiting sender and expect B_TIMED_OUT, and with room and nobody waiting expect B_OK.

@@ -3,10 +3,17 @@
  * decides, and a handler or looper becomes a LooperTarget that posts straight into the looper.
  * Copies share one target through a shared_ptr, so a copied messenger sends to the same place. A
  * default or refused messenger has no target, and every send then returns B_BAD_PORT_ID.
+ * Senders that find a looper's queue full wait in a line kept by the LooperTarget, so the copies of
+ * one messenger are served in the order in which they came.
  */
 #include "platform/app/BMessenger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "platform/app/BLooper.h"
 #include "platform/app/MessageFolder.h"
@@ -16,28 +23,72 @@
 
 namespace {
 
+// The longest a waiting sender sleeps before it looks again for room in the queue (microseconds).
+constexpr bigtime_t kRetryPause = 1000;
+
 class LooperTarget : public MessageTarget {
  public:
   LooperTarget(BHandler* handler, BLooper* looper) : fHandler(handler), fLooper(looper) {}
   bool IsValid() override { return true; }
   status_t Send(const BMessage& message, bigtime_t timeout) override {
-    // Turns the relative timeout into one absolute deadline shared by all the retries below.
+    // Messages are handled with the looper locked, so a sender that holds the lock would wait for
+    // room that it holds back itself. It tries once, ahead of the line, and does not wait.
+    if (fLooper->IsLocked()) {
+      const status_t status = fLooper->PostMessage(&message, fHandler);
+      return status == B_WOULD_BLOCK ? B_TIMED_OUT : status;
+    }
+    // Turns the relative timeout into one absolute deadline for the whole wait; a timeout that
+    // reaches past the end of the clock counts as infinite.
+    const bigtime_t now = system_time();
     const bigtime_t deadline =
-        timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
-    for (;;) {
-      status_t status = fLooper->PostMessage(&message, fHandler);
+        timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT : now + timeout;
+
+    std::unique_lock<std::mutex> lock(fLineMutex);
+    // With nobody waiting, even a zero timeout gets one try.
+    if (fLine.empty()) {
+      const status_t status = fLooper->PostMessage(&message, fHandler);
       // Anything but a full queue ends the attempt, whether success or another error.
       if (status != B_WOULD_BLOCK) return status;
-      if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline) return B_TIMED_OUT;
-      // Polls every millisecond while the looper's queue stays full; a zero timeout still tries
-      // once before giving B_TIMED_OUT.
-      snooze(1000);
+    }
+    // Declared after the lock, so the place is given up while the mutex is still held.
+    PlaceInLine place(this);
+    for (;;) {
+      const bigtime_t time = system_time();
+      if (time >= deadline) return B_TIMED_OUT;
+      fLineMoved.wait_for(lock, std::chrono::microseconds(std::min(kRetryPause, deadline - time)));
+      // Only the sender at the front tries the queue.
+      if (fLine.front() != &place) continue;
+      const status_t status = fLooper->PostMessage(&message, fHandler);
+      if (status != B_WOULD_BLOCK) return status;
     }
   }
 
  private:
+  // A waiting sender's place, from joining the line until its Send returns. Made and destroyed
+  // with fLineMutex held.
+  class PlaceInLine {
+   public:
+    explicit PlaceInLine(LooperTarget* target) : fTarget(target) {
+      fTarget->fLine.push_back(this);
+    }
+    ~PlaceInLine() {
+      std::deque<const PlaceInLine*>& line = fTarget->fLine;
+      line.erase(std::find(line.begin(), line.end(), this));
+      // The next sender tries at once instead of sleeping out its pause.
+      fTarget->fLineMoved.notify_all();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+   private:
+    LooperTarget* fTarget;
+  };
+
   BHandler* fHandler;
   BLooper* fLooper;
+  std::mutex fLineMutex;
+  std::condition_variable fLineMoved;
+  std::deque<const PlaceInLine*> fLine;  // first come first; under fLineMutex
 };
 
 }  // namespace
@@ -70,6 +121,8 @@
     if (result != nullptr) *result = B_BAD_VALUE;
     return;
   }
+  // Copies of this messenger share the target's line of waiting senders; a messenger made
+  // separately for the same looper has a line of its own.
   fTarget = std::make_shared<LooperTarget>(const_cast<BHandler*>(handler), target);
   if (result != nullptr) *result = B_OK;
 }
@@ -92,7 +145,8 @@
 }
 
 status_t BMessenger::SendMessage(uint32 what, BHandler* replyTo) const {
-  // A message with no fields, living on the stack only for the send.
+  // A message with no fields, living on the stack only for the send. The timeout is infinite, so
+  // this waits while a looper's queue is full, unless the caller holds that looper's lock.
   BMessage message(what);
   return SendMessage(&message, replyTo);
 }
